Three rules of the walk steps in the PlanStepsMove namespace are spelled out twice each: turning a walker toward its target, replanning and clamping a position that leaves the world, and stopping a step that overshoots its path point. The last two are pasted once for x and once for y, so a correction to one copy can easily miss the other. State each of these three rules in one place. Walking must behave exactly as it does today, including the order in which replanning and clamping happen and the limits used for x and y.

Three small rules are duplicated here. `WalkStart` and `Steer` both call `CVillagerAI::HeadToward` with `s.arg[2]`, `s.arg[3]` and `s.arg[1]`, and then call `v.FaceMotion()`. `KeepInWorld` has one block for `m_iX` and an almost identical one for `m_iY`. `MoveToUpdate` compares the distance moved with the distance to the target once per axis, and repeats the assignment and the `bOvershot` flag both times. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they really agree, and that a fix has to be made twice.

The turn is the simplest of the three. Setting the motion vector without updating the facing would leave a villager walking one way and looking another, so the two calls belong together. I put them in `TurnToTarget`, next to `Target`, which reads the same two arguments. What I do not fold in is the write to `s.arg[4]`. `WalkStart` sets it to `c_iSteerNow` so that the next steering turns again at once, while `Steer` resets it to 0 after a turn. Those are different decisions, and passing the counter value as a parameter would only hide them.

For the world limits I want one function that handles one coordinate, and `KeepInWorld` then calls it for x and for y. The lower limit has to be a parameter, because x is checked against `c_iMinX` and y against `c_iMinY`. The upper limit is `c_iMaxPos` for both, so it stays inside the function.

The order inside that function matters. The present blocks call `CVillagerPlans::ReplanPath` first and only then read the coordinate again for `ClampToWorld`. A replan can end in clearing the plan, and clearing may move a villager who stands on a blocking cell, so the coordinate can differ after the call. If I passed the coordinate by value, or clamped before replanning, I could overwrite such a move with a stale number. `KeepAxisInWorld` therefore takes an `i32&` that refers to the member of `v`, and reads it again after the replan. A comment records why, because a reference parameter next to `v` itself otherwise looks redundant.

For the same reason the x call has to finish before the y check begins. At present the y comparison sees whatever the x block's replan left behind, and a position outside on both axes can replan twice. Two consecutive calls keep exactly that. Collecting both checks into a single replan would be tidier, but it would change how often a plan is retried or given up, so I leave it alone.

There is one oddity that I keep on purpose. `ClampToWorld` returns `c_iMinX` for any value of 1 or less, and it is used for y as well. Take an `m_iY` of -3, which I assume is below `c_iMinY`: the present code replans and, if the replan does not move the villager, sets `m_iY` to `c_iMinX`. The new code does the same, because it still goes through `ClampToWorld`. Replacing that with `std::clamp(riPos, iMin, c_iMaxPos)` is tempting, but it would give `c_iMinY` for y, and that is a change of behaviour that does not belong in a cleanup.

The overshoot rule becomes `StopAtTarget`, which takes the old coordinate, the target and a reference to the new coordinate. It returns true when it had to put the new coordinate on the target. The comparison stays strict in effect: a step that lands exactly on the target does not count as an overshoot, so the function returns false when the distance moved is less than or equal to the distance to the target.

The trap in the caller is short-circuit evaluation. Writing `StopAtTarget(...x...) || StopAtTarget(...y...)` directly in the `if` would skip the y axis whenever x overshoots, and the feet would then pass the path point in y. I store the results in `bOvershotX` and `bOvershotY` first, so both axes are always corrected, and only then test them together.

Take an old position of (100, 200), a target of (103, 210) and a new position of (105, 204). Today x has moved 5 where 3 were left, so `ptNew.x` becomes 103 and `bOvershot` is set; y has moved 4 of 10 and stays at 204. The feet are set to (103, 204) and `s.arg[4]` becomes `c_iSteerNow`. With the new lines `bOvershotX` is true, `bOvershotY` is false, and the result is the same. If the new position is (105, 212), both versions give (103, 210).

Since behaviour must not change, the existing tests should pass as they are. The cases most worth pinning down are a `MoveToUpdate` frame that overshoots on both axes, which guards against the short-circuit mistake, and a walker that leaves the world at the low y edge, which fixes both the replan and the value that `ClampToWorld` gives. The new functions are local helpers with no outside users, so I do not expect any caller to need adjusting.

@@ -50,6 +50,14 @@
 
 vyoPoint Target(const CVillagerAction& s) { return vyoPoint(s.arg[2], s.arg[3]); }
 
+// Points the motion at the walk's target, at the walk's speed, and the
+// facing along with it.
+void TurnToTarget(CVillager& v, const CVillagerAction& s)
+{
+    CVillagerAI::HeadToward(v, s.arg[2], s.arg[3], s.arg[1]);
+    v.FaceMotion();
+}
+
 // The stance, speed and heading a walk (or the path-following step put in
 // front of it) starts with.
 void WalkStart(CVillagerPlans& plans, CVillager& v)
@@ -69,8 +77,7 @@
     if (v.m_sIdentity.IsElder() || bDislikesRunning || bSick)
         s.arg[1] = c_iSlowSpeed;
 
-    CVillagerAI::HeadToward(v, s.arg[2], s.arg[3], s.arg[1]);
-    v.FaceMotion();
+    TurnToTarget(v, s);
     s.arg[4] = c_iSteerNow;
     v.m_sAnim.Start(c_iAnimWalk, false, 0.0f);
 }
@@ -80,8 +87,7 @@
 {
     if (++s.arg[4] < c_iSteerPeriod)
         return;
-    CVillagerAI::HeadToward(v, s.arg[2], s.arg[3], s.arg[1]);
-    v.FaceMotion();
+    TurnToTarget(v, s);
     s.arg[4] = 0;
 }
 
@@ -132,16 +138,31 @@
 
 i32 ClampToWorld(i32 i) { return i <= 1 ? c_iMinX : (i > c_iMaxPos ? c_iMaxPos : i); }
 
+// One coordinate of the position: outside the world the walk is replanned
+// and the coordinate clamped. riPos refers into v, because the replanning
+// may itself move the villager.
+void KeepAxisInWorld(CVillagerPlans& plans, CVillager& v, i32& riPos, i32 iMin)
+{
+    if (riPos >= iMin && riPos <= c_iMaxPos)
+        return;
+    CVillagerPlans::ReplanPath(plans, v);
+    riPos = ClampToWorld(riPos);
+}
+
 void KeepInWorld(CVillagerPlans& plans, CVillager& v)
 {
-    if (v.m_iX < c_iMinX || v.m_iX > c_iMaxPos) {
-        CVillagerPlans::ReplanPath(plans, v);
-        v.m_iX = ClampToWorld(v.m_iX);
-    }
-    if (v.m_iY < c_iMinY || v.m_iY > c_iMaxPos) {
-        CVillagerPlans::ReplanPath(plans, v);
-        v.m_iY = ClampToWorld(v.m_iY);
-    }
+    KeepAxisInWorld(plans, v, v.m_iX, c_iMinX);
+    KeepAxisInWorld(plans, v, v.m_iY, c_iMinY);
+}
+
+// One coordinate of a step from iOld to riNew: a step longer than the way
+// to iTarget ends on it. Whether the step was too long.
+bool StopAtTarget(i32 iOld, i32 iTarget, i32& riNew)
+{
+    if (std::abs(riNew - iOld) <= std::abs(iTarget - iOld))
+        return false;
+    riNew = iTarget;
+    return true;
 }
 
 // Where a step of the walk touches the ground, from the position and before
@@ -240,16 +261,9 @@
     // Never past the path point: the overshot axis stands on it, and the
     // next frame turns toward what is left.
     vyoPoint ptNew = v.FeetPos();
-    bool bOvershot = false;
-    if (std::abs(ptNew.x - ptOld.x) > std::abs(ptTarget.x - ptOld.x)) {
-        ptNew.x = ptTarget.x;
-        bOvershot = true;
-    }
-    if (std::abs(ptNew.y - ptOld.y) > std::abs(ptTarget.y - ptOld.y)) {
-        ptNew.y = ptTarget.y;
-        bOvershot = true;
-    }
-    if (bOvershot) {
+    const bool bOvershotX = StopAtTarget(ptOld.x, ptTarget.x, ptNew.x);
+    const bool bOvershotY = StopAtTarget(ptOld.y, ptTarget.y, ptNew.y);
+    if (bOvershotX || bOvershotY) {
         v.SetFeetPos(ptNew);
         s.arg[4] = c_iSteerNow;
     }
